The popup slider does avoidable work in code that runs again and again while a press lasts. While a skin template is built, each name the popup is asked for is turned into a string, even when it plainly is not the slider's. During the drag, pointer places are scaled and rounded even at the pointer's own pace, and the axis is decided anew for each one. Each value update also looks up the class of the popup's own value. Please make these steps cheaper, so that opening and dragging stay light. Slider positions, name matches and closing behaviour must stay exactly as they are.

The popup exists for one press, and its code falls into two groups. Some of it runs once per press, such as placing the window. The rest runs once per item: for a name asked of the handler, for a pointer place during the drag, and for an update that arrives. I only want to touch the second group, because a cost there is multiplied by the size of the template or the length of the drag.

The first case is HandlerPart::getObjectByName. It answers the popup's value for the name "popupSlider" and null for anything else, but it builds a CmCString from the argument before it can say no. A template with several named controls probably asks for several names, and at most a few of them are the slider's. Building a string probably means an allocation and a copy, which is a lot to pay for a null answer.

A length check removes nearly all of that. "popupSlider" has 11 characters, so a name such as "volume", with 6, can be refused after a strlen. Today "volume" becomes a CmCString, is compared, and gives null; with the check it gives null and no string is made. "popupSlider" itself passes the length check, is compared as before and still gives the value. A null name is still refused first.

I considered replacing the comparison with strcmp altogether. That would also spare the string for names of 11 characters, but it would rest on CmCString's operator comparing exactly as strcmp does, including letter case. I would have to check that elsewhere, and the gain is tiny because names of that exact length are rare. Keeping CmCString for the final decision means that the set of matching names cannot change.

The second case is TrackMap::along, which turns a pointer place into a slider place. It multiplies the distance from the press by the pace for that side, then rounds by adding or subtracting 0.5 before the cast. When the pace is exactly 1.0f, this converts an integer to float and back only to obtain the same integer. That pace probably applies to most presses, since a higher one is needed only near a screen edge. Returning handle + moved directly is enough there.

The result has to be identical, so I work it through. With pointer 500, handle 72 and both paces 1.0f, the place 530 gives moved 30, scaled 30.0f, 30.5f before the cast and 102 as the answer; the direct sum is 72 + 30, also 102. With towardsEnd at 4.0f, the place 510 gives 40.0f and 112, and that case still takes the float route. Float holds integers exactly far beyond any screen distance, so the shortcut cannot differ for real pointer places. Comparing a float with == is safe here, because a pace that differs from 1.0f even slightly simply takes the old route.

The third case is the callable that startDrag hands to pressMapped. It copies the whole map, the centre and the vertical flag, and it tests the flag for each place even though the axis cannot change during a drag. The captures probably add up to 28 bytes, more than the 16 that libstdc++ stores inside a std::function on a 64-bit build, so making it there costs an allocation. I choose the axis once and pass one of two lambdas. Each holds a reference to the map and the one fixed coordinate, which is centre.h for a vertical track and centre.v for a horizontal one.

Capturing the map by reference is only right if pressMapped does not keep the callable after it returns. It takes the map by const reference, and showPopupSlider closes the popup as soon as startDrag is back, so the drag runs inside the call. I want a comment to state that dependency, because a later change that made the drag asynchronous would leave the reference dangling. Copying the map would avoid the concern, but it would push the callable past the 16 bytes again.

The last case is update. It runs cmCast<UValue> on whatever subject arrives, and that cast probably compares class names. When the subject is the popup's own value, its type is already known, so comparing addresses is enough. Which subjects reach the popup, and how often, is settled by whoever registers it, so the size of this gain still has to be checked. Other subjects are still cast, a null subject with a null value still gives null, and the test for tag 1, the signal and the close follow unchanged.

The tests should pin down equal results rather than speed. For along, that means a place on each side of the press at pace 1.0f, the press itself, and a place on a side with a higher pace. For the handler, it means a shorter name, a different name of 11 characters, null and "popupSlider". An update from the popup's own value with tag 1 should still close it, and so should one from another UValue with that tag.

@@ -14,11 +14,22 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace popup_slider {
 
 const char* const kSliderName = "popupSlider";
 const char* const kVerticalTemplate = "PopupSliderVertical";
 const char* const kHorizontalTemplate = "PopupSliderHorizontal";
+
+// Whether a name that a template asks for is the slider's. The other names of a template mostly differ
+// in length already: only a name of the slider's length is made a string for the comparison.
+inline bool isSliderName(const char* name)
+{
+    if (!name || std::strlen(name) != std::strlen(kSliderName))
+        return false;
+    return CmCString(name) == kSliderName;
+}
 
 } // namespace popup_slider
 
@@ -101,7 +112,11 @@
 int32 UPopupSlider::TrackMap::along(int32 screen) const
 {
     const int32 moved = screen - pointer;
-    const float scaled = float(moved) * (moved < 0 ? towardsStart : towardsEnd);
+    const float pace = moved < 0 ? towardsStart : towardsEnd;
+    // At the pointer's own pace the distance is a whole number already: nothing to scale or round.
+    if (pace == 1.0f)
+        return handle + moved;
+    const float scaled = float(moved) * pace;
     return handle + int32(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
@@ -225,14 +240,27 @@
     const TrackMap map = vertical ? TrackMap::make(pointer.v, screen.top, screen.bottom, centre.v, roomStart, roomEnd)
                                   : TrackMap::make(pointer.h, screen.left, screen.right, centre.h, roomStart, roomEnd);
     // Across the track the pointer is always on the handle's middle; along it the map gives the point.
-    return bar->pressMapped(pointer, [map, centre, vertical](const UPoint& place) {
-        return vertical ? UPoint(centre.h, map.along(place.v)) : UPoint(map.along(place.h), centre.v);
+    // The axis is chosen once, not at every move. The drag is over when pressMapped returns, so the map
+    // is taken by reference: that keeps the callable small enough for std::function to hold it without
+    // an allocation.
+    if (vertical) {
+        const int32 across = centre.h;
+        return bar->pressMapped(pointer, [&map, across](const UPoint& place) {
+            return UPoint(across, map.along(place.v));
+        });
+    }
+    const int32 across = centre.v;
+    return bar->pressMapped(pointer, [&map, across](const UPoint& place) {
+        return UPoint(map.along(place.h), across);
     });
 }
 
 void UPopupSlider::update(CmObject* subject, int32 changeCode)
 {
-    UValue* changed = cmCast<UValue>(subject);
+    // The popup's own value is known by its address; only another subject has its class looked up.
+    UValue* changed = value;
+    if (subject != value)
+        changed = cmCast<UValue>(subject);
     if (changed && changed->getTag() == 1) {
         CmObject::signal(2);
         close();
@@ -245,7 +273,7 @@
 
 CmObject* UPopupSlider::HandlerPart::getObjectByName(const char* name)
 {
-    return (name && CmCString(name) == popup_slider::kSliderName) ? owner->value : nullptr;
+    return popup_slider::isSliderName(name) ? owner->value : nullptr;
 }
 
 UView* UPopupSlider::HandlerPart::viewCreated(UView* view, UIElement* element)
